The tests of the message boxes cover the four button sets unevenly. On a built Qt box they click one button of one set, and they ignore the answer that a modal message returns. The expected buttons are also spelled out in separate tables in two tests. Wanted: one description of the sets, and checks that each button of each set answers as itself, that each position of the default button is honoured, and that a closable box answers correctly when it is closed without a click. This matters because the programs act on these answers.

The programs ask the user through `messages()`, and everything they do next depends on the `Answer` that comes back. There are four button sets in `Buttons`, and `messages.h` states which answers each one offers, which button is the default, and how a box closes without a choice. The tests of the real box should pin that contract for each set, and at present they do so for only a small part of it.

The clearest gap is `AnswerIsTheButtonClicked`. It builds one box, a `YesNoCancel` with default button 1, checks that the default is "לא", clicks "ביטול" and expects `Answer::Cancel`. No other button is clicked in it, and the other three sets are not built there at all. If the "ביטול" button of an `OkCancel` box carried `Answer::No`, this test would still pass.

The second gap is the modal path. The two tests that call `QtMessages().show` with a critical message look at the cursor and at the wait's window, and both drop the value that `show` returns. Yet that value is what a program receives. Both of these boxes have only an OK button and are closed without a click, so by the header's contract the result has to be `Answer::Ok`, and it costs nothing to say so.

The third problem is duplication. The test of the Hebrew buttons has a local table with captions and the escape text for each set, and the Ctrl+C test has another one with the same captions joined by three blanks. New tests over the same sets would need a third and a fourth copy. A changed caption would then have to be found in each of them.

I therefore start with one table, `kButtonSets`, that holds for each set its name, its `Buttons` value, its answers in reading order, and the answer given when the box is closed without a button. That last member is a `std::optional`, empty for Yes/No, because the header says that a Yes/No box has to be answered. The captions belong to the answers and not to the sets, so `captionOf` maps an `Answer` to its Hebrew word once.

It would be shorter to take the expected order from `answersOf` in the program itself. I decide against that, because the box and the recorder may well rely on the same function, and a mistake in it would then agree with itself. The table stays written out by hand in the test, and `answersOf` and `offers` become subjects of a test of their own against it.

For the recorder, I want the full product: each set, each default position, and each of the four answers scripted. With `OkCancel` and default button 1, a scripted `Answer::Yes` is not offered, so the expected result is `Answer::Cancel`; a scripted `Answer::Ok` is offered and comes back as it is. `pending()` must be 0 after each one, since a scripted answer is used up either way.

There is one trap here. The recorder throws when the same question goes unanswered again and again. A fresh `ScopedRecorder` for each default position keeps the number of identical messages at five, one with an empty script and four scripted. The file's own test of that guard expects more than ten askings before the error, so five stay well clear of it.

For the built box, `AnswerIsTheButtonClicked` can loop over default positions and over clicked buttons, with a new box each time. Take `YesNo` with default button 1 and a click on "כן": the present test never builds this box, while the new loop expects "לא" as the default button's text and `Answer::Yes` from `answerOf`. The present case, `YesNoCancel` with default 1 and a click on "ביטול", is still one of the combinations, so nothing is lost.

Closing without a button deserves its own test, because there are two ways to do it: the Escape key and the window's close box. For the three sets with a `closedAs` value, I show the box, close it in each way, and expect it to be hidden and to answer with that value. `YesNo` is left out of this loop, as it has no closing answer to expect; the check that its `escapeButton()` is null stays where it is.

The modal path needs a helper, since `show` does not return until someone acts on the box. `answerTo` runs a repeating timer that waits for a visible modal `QMessageBox`, stops itself, and lets the test act on it. A single fixed delay would be simpler, but it would do nothing if the box were late, and the test would then block. If the action leaves the box up, the helper reports a failure and ends the box, so a missing button gives a failed test and not a hung one.

With that helper, each answer is given in two ways. First its button is clicked while the default is the first button, and then Return is pressed on a box whose default is that button. For `OkCancel` and `Answer::Cancel`, the first message has default 0 and a click on "ביטול", and the second has default 1 and Return; both must return `Answer::Cancel`. Where a set can be closed, Escape is pressed as well while the default is the first button, so for `YesNoCancel` the result has to be `Answer::Cancel` although "כן" is the default.

The existing tests that move to the shared table must keep their strength. The Hebrew test still requires each caption to be found, the number of buttons to match, the first button to be the default, and the escape button to have the right text or to be null. The Ctrl+C test builds its expected line from the captions, which for `YesNo` gives "כן   לא   ", exactly the string in its present table. The unused `QStringList` in the Hebrew test goes away along with the search loop next to it.

Nothing outside the tests is affected, and each new expectation comes from the contract in the headers or from standard Qt dialog behaviour. The order of buttons is still pinned through the copied text, because the buttons line is compared as a whole. What remains to be watched is only the running time, and the modal test stays small with nineteen short messages, each answered within a few timer ticks of 20 ms if the box comes up promptly.

@@ -12,7 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/messages.h"
 #include "platform/sys/path_text.h"
@@ -21,6 +25,76 @@
 #include "tests/support/qt_app.h"
 
 using namespace plat::sys;
+
+namespace {
+
+// What each set of buttons is, told once for the recorder and the Qt box: its
+// answers in the order its buttons are read (from the rightmost), and the
+// answer of a box closed without a button (none: the box has to be answered).
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<Answer> answers;
+    std::optional<Answer> closedAs;
+
+    bool has(Answer a) const { return std::find(answers.begin(), answers.end(), a) != answers.end(); }
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", Buttons::Ok, {Answer::Ok}, Answer::Ok},
+    {"Yes/No", Buttons::YesNo, {Answer::Yes, Answer::No}, std::nullopt},
+    {"Yes/No/Cancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+    {"OK/Cancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+};
+
+constexpr Answer kEveryAnswer[] = {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel};
+
+// The caption of the button that gives the answer.
+const char* captionOf(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "אישור";
+        case Answer::Yes: return "כן";
+        case Answer::No: return "לא";
+        case Answer::Cancel: return "ביטול";
+    }
+    return "";
+}
+
+// The box's button with the caption of the answer; null when it has none.
+QAbstractButton* buttonOf(const QMessageBox& box, Answer a) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == QString(captionOf(a))) return b;
+    return nullptr;
+}
+
+// Shows the message as the programs do, lets `act` answer its box once it is
+// up, and returns what the program gets. A box `act` leaves up is a failure,
+// and is ended here: no test blocks on it.
+Answer answerTo(const Message& m, const std::function<void(QMessageBox&)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        timer.stop();
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up";
+            box->done(0);
+        }
+    });
+    timer.start(20);
+    return plat::ui::QtMessages().show(m);
+}
+
+}  // namespace
+
+TEST(MessageButtons, TheAnswersOfASetAreItsButtonsInOrderAndNoOthers) {
+    for (const auto& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answersOf(c.buttons), c.answers);
+        for (Answer a : kEveryAnswer) EXPECT_EQ(offers(c.buttons, a), c.has(a)) << captionOf(a);
+    }
+}
 
 TEST(MessageRecorder, AnswersFromItsScriptElseTheDefaultButton) {
     struct Case {
@@ -46,6 +120,28 @@
     }
 }
 
+// Every answer scripted on every set, with each of its buttons as the default.
+TEST(MessageRecorder, EverySetGivesTheScriptedAnswerItOffersElseItsDefault) {
+    for (const auto& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const Answer byDefault = c.answers[i];
+            SCOPED_TRACE(captionOf(byDefault));
+            const int defaultButton = static_cast<int>(i);
+            ScopedRecorder rec;
+            EXPECT_EQ(show("text", "title", Icon::Question, c.buttons, defaultButton), byDefault);
+            for (Answer a : kEveryAnswer) {
+                rec->script(a);
+                EXPECT_EQ(show("text", "title", Icon::Question, c.buttons, defaultButton), c.has(a) ? a : byDefault)
+                    << "scripted " << captionOf(a);
+                EXPECT_EQ(rec->pending(), 0u);
+            }
+            EXPECT_EQ(rec->last().buttons, c.buttons);
+            EXPECT_EQ(rec->last().defaultButton, defaultButton);
+        }
+    }
+}
+
 TEST(MessageRecorder, KeepsEveryMessageInOrderAndTheQueueAcrossMessages) {
     ScopedRecorder rec;
     rec->script({Answer::No, Answer::Cancel});
@@ -107,32 +203,18 @@
 
 TEST(QtMessageBox, HebrewButtonsRightToLeftAndEscapeByButtonSet) {
     testsupport::ensureApp();
-    struct Case {
-        Buttons buttons;
-        std::vector<QString> texts;
-        const char* escapeText;  // nullptr: the box cannot be closed without a choice
-    } cases[] = {
-        {Buttons::Ok, {"אישור"}, "אישור"},
-        {Buttons::YesNo, {"כן", "לא"}, nullptr},
-        {Buttons::YesNoCancel, {"כן", "לא", "ביטול"}, "ביטול"},
-        {Buttons::OkCancel, {"אישור", "ביטול"}, "ביטול"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
         auto box = plat::ui::buildMessageBox({"שורה 1\r\nשורה 2", "סולרן", Icon::Warning, c.buttons, 0});
         EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(box->text(), QString("שורה 1\nשורה 2"));
         EXPECT_EQ(box->windowTitle(), QString("סולרן"));
-        QStringList texts;
-        for (const auto& t : c.texts) {
-            bool found = false;
-            for (QAbstractButton* b : box->buttons()) found = found || b->text() == t;
-            EXPECT_TRUE(found) << t.toStdString();
-        }
-        EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.texts.size()));
-        EXPECT_EQ(box->defaultButton()->text(), c.texts.front());
-        if (c.escapeText) {
+        for (Answer a : c.answers) EXPECT_NE(buttonOf(*box, a), nullptr) << captionOf(a);
+        EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.answers.size()));
+        EXPECT_EQ(box->defaultButton()->text(), QString(captionOf(c.answers.front())));
+        if (c.closedAs) {
             ASSERT_NE(box->escapeButton(), nullptr);
-            EXPECT_EQ(box->escapeButton()->text(), QString(c.escapeText));
+            EXPECT_EQ(box->escapeButton()->text(), QString(captionOf(*c.closedAs)));
         } else {
             EXPECT_EQ(box->escapeButton(), nullptr);
         }
@@ -156,16 +238,11 @@
                                QString::fromStdString(longLine) + " " + QString::fromStdString(longLine) +
                                "\nנשמר בקובץ " + QString::fromStdString(path) + ".";
     const std::string title = "שמירת " + plat::sys::isolatedPath("D2019.VLX");
-    // The buttons as the box lays them out here, from the right.
-    struct Case {
-        Buttons buttons;
+    for (const auto& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        // The buttons as the box lays them out here, from the right.
         QString buttonsLine;
-    } cases[] = {{Buttons::Ok, "אישור   "},
-                 {Buttons::YesNo, "כן   לא   "},
-                 {Buttons::YesNoCancel, "כן   לא   ביטול   "},
-                 {Buttons::OkCancel, "אישור   ביטול   "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttonsLine.toStdString());
+        for (Answer a : c.answers) buttonsLine += QString(captionOf(a)) + "   ";
         auto box = plat::ui::buildMessageBox({text, title, Icon::Warning, c.buttons, 0});
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -175,7 +252,7 @@
             QApplication::clipboard()->setText("held before");
             QTest::keyClick(b, Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-                      (rule + "שמירת D2019.VLX\n" + rule + copiedText + "\n" + rule + c.buttonsLine + "\n" + rule)
+                      (rule + "שמירת D2019.VLX\n" + rule + copiedText + "\n" + rule + buttonsLine + "\n" + rule)
                           .toStdString());
             EXPECT_TRUE(box->isVisible()) << "the box stays up";
         }
@@ -185,11 +262,72 @@
 
 TEST(QtMessageBox, AnswerIsTheButtonClicked) {
     testsupport::ensureApp();
-    auto box = plat::ui::buildMessageBox({"?", "t", Icon::Question, Buttons::YesNoCancel, 1});
-    EXPECT_EQ(box->defaultButton()->text(), QString("לא"));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString("ביטול")) b->click();
-    EXPECT_EQ(plat::ui::answerOf(*box), Answer::Cancel);
+    // Whichever button is the default.
+    for (const auto& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            for (Answer clicked : c.answers) {
+                SCOPED_TRACE(captionOf(clicked));
+                auto box = plat::ui::buildMessageBox({"?", "t", Icon::Question, c.buttons, static_cast<int>(i)});
+                ASSERT_NE(box->defaultButton(), nullptr);
+                EXPECT_EQ(box->defaultButton()->text(), QString(captionOf(c.answers[i])));
+                QAbstractButton* b = buttonOf(*box, clicked);
+                ASSERT_NE(b, nullptr);
+                b->click();
+                EXPECT_EQ(plat::ui::answerOf(*box), clicked);
+            }
+        }
+    }
+}
+
+// Escape and the window's close box answer alike: as Cancel where the box has
+// it, as OK on an OK box.
+TEST(QtMessageBox, ABoxClosedWithoutAButtonAnswersAsItsEscapeButton) {
+    testsupport::ensureApp();
+    for (const auto& c : kButtonSets) {
+        if (!c.closedAs) continue;
+        SCOPED_TRACE(c.name);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Escape" : "close box");
+            auto box = plat::ui::buildMessageBox({"?", "t", Icon::Question, c.buttons, 0});
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            if (byKey)
+                QTest::keyClick(box.get(), Qt::Key_Escape);
+            else
+                box->close();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(plat::ui::answerOf(*box), *c.closedAs);
+        }
+    }
+}
+
+// What the program gets from a message on the screen: the button clicked, the
+// default button on Enter, and the escape button on Escape.
+TEST(QtMessageBox, AMessageShownReturnsTheAnswerGivenOnItsBox) {
+    testsupport::ensureApp();
+    for (const auto& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        const Message m{"להמשיך?", "t", Icon::Question, c.buttons, 0};
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const Answer a = c.answers[i];
+            SCOPED_TRACE(captionOf(a));
+            const auto click = [a](QMessageBox& box) {
+                if (QAbstractButton* b = buttonOf(box, a)) b->click();
+            };
+            EXPECT_EQ(answerTo(m, click), a) << "clicked";
+            Message withDefault = m;
+            withDefault.defaultButton = static_cast<int>(i);
+            const auto enter = [](QMessageBox& box) {
+                if (box.defaultButton()) QTest::keyClick(box.defaultButton(), Qt::Key_Return);
+            };
+            EXPECT_EQ(answerTo(withDefault, enter), a) << "Enter on the default button";
+        }
+        if (c.closedAs) {
+            const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+            EXPECT_EQ(answerTo(m, escape), *c.closedAs) << "Escape";
+        }
+    }
 }
 
 // A dialog that closes while the window manager gives the keyboard to no
@@ -236,7 +374,9 @@
         if (const QCursor* c = QApplication::overrideCursor()) over = c->shape();
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    plat::ui::QtMessages().show(Message{"ההדפסה נכשלה", "שגיאת הדפסה", Icon::Critical, Buttons::Ok, 0});
+    const Answer answer =
+        plat::ui::QtMessages().show(Message{"ההדפסה נכשלה", "שגיאת הדפסה", Icon::Critical, Buttons::Ok, 0});
+    EXPECT_EQ(answer, Answer::Ok) << "an OK box closed answers as OK";
     const QCursor* after = QApplication::overrideCursor();
     const bool busyAfter = after && after->shape() == Qt::WaitCursor;
     QApplication::restoreOverrideCursor();
@@ -295,8 +435,9 @@
                 later = look();
                 if (QWidget* box = QApplication::activeModalWidget()) box->close();
             });
-            plat::ui::QtMessages().show(
+            const Answer answer = plat::ui::QtMessages().show(
                 Message{"שרת ההדפסה אינו עונה", "שגיאת הדפסה", Icon::Critical, Buttons::Ok, 0});
+            EXPECT_EQ(answer, Answer::Ok) << "an OK box closed answers as OK";
             EXPECT_EQ(first.cursor, std::optional<Qt::CursorShape>(Qt::ArrowCursor)) << "as the message showed";
             EXPECT_EQ(later.cursor, std::optional<Qt::CursorShape>(Qt::ArrowCursor)) << "while the message was up";
             EXPECT_FALSE(first.waitWindow) << "the wait's window above the message as it showed";
